The About box test checks that the box stays on screen for only one position of the main window, the bottom right corner. A box that sticks out past the left or top edge would go unnoticed, although the user could then lose its caption or icon. Please check every corner of the screen, and make sure that in each one the box really has to be moved to fit.

The on-screen part of CentredOverTheMainWindowAndKeptOnScreen moves the main window so that its middle is near screen.right() and screen.bottom(), opens the box and expects screen.contains(corner.box). This exercises two of the four limits. If the code that places the box kept it inside the right and bottom edges but forgot the left and top ones, this check would still pass. There is a second weakness: nothing confirms that the centred position would have stuck out. If the move had no effect, the box would fit anyway and the check would pass without testing the push.

Take an available area that starts at 0,0 and is 800 by 800, with a main window of 800 by 230, the size CMainFrame asks for. The present lines move the window to 399,684 and stop there. With the new lines the bottom right case still moves it to 399,684, because screen.bottomRight() has the same coordinates as screen.right() and screen.bottom(). The top left case moves it to -400,-115, which puts its middle close to 0,0. A box 300 wide and 150 high, centred there without any correction, would begin at roughly -150,-75. Placement that ignores the left and top limits therefore fails the new check, whereas today it goes unnoticed.

I use a small table of corners and one loop, because the four cases differ only in the point that the window's middle is moved to. Four copies of the same lines would hide that, and the label in each entry tells a reader of a failure which corner it was. Leaving the loop above with its two positions alone is deliberate: it expects the box to be centred, while these cases expect it not to be, so merging them would need a condition inside the loop.

To show that each corner needs the push, CentredOver takes the recorded box rectangle and moves its centre onto the centre of the main window's frame. The test expects the screen not to contain that rectangle, and then expects it to contain the real one. I compute this from frame->frameGeometry() after the window has settled, not from the requested point, so a platform that refused the negative position would show up as a failure instead of an empty pass. Since the window's middle lies at a corner, a margin of a few pixels around the frame makes no difference to the outcome.

I do not pin the exact position of the pushed box, such as touching the edge, because these lines only promise that it is inside the screen. The placement code is probably limited on each side already, as the test's intent is that the box is kept on screen wherever the window is, so I expect the program itself to need no change. Each corner opens a fresh box through RunAbout and closes it with Escape, so no case depends on where the previous box was.

@@ -49,6 +49,14 @@
     h.Frame()->RouteCommand(ID_APP_ABOUT);
     AppHarness::Settle();
     return seen;
+}
+
+// Where the box would be with its middle exactly over the middle of `window`,
+// however far that sticks out of the screen.
+QRect CentredOver(const QRect& window, QRect box)
+{
+    box.moveCenter(window.center());
+    return box;
 }
 
 }  // namespace
@@ -126,11 +134,27 @@
         EXPECT_LE(offset.manhattanLength(), 2) << at.x() << "," << at.y();
     }
 
-    frame->move(screen.right() - frame->width() / 2, screen.bottom() - frame->height() / 2);
-    AppHarness::Settle();
-    const AboutSeen corner = RunAbout(h, escape);
-    ASSERT_TRUE(corner.came);
-    EXPECT_TRUE(screen.contains(corner.box)) << corner.box.x() << "," << corner.box.y();
+    struct Corner {
+        const char* where;
+        QPoint point;  // the main window's middle goes here
+    };
+    const Corner corners[] = {
+        {"top left", screen.topLeft()},
+        {"top right", screen.topRight()},
+        {"bottom left", screen.bottomLeft()},
+        {"bottom right", screen.bottomRight()},
+    };
+    const QPoint toMiddle(frame->width() / 2, frame->height() / 2);
+    for (const Corner& c : corners) {
+        frame->move(c.point - toMiddle);
+        AppHarness::Settle();
+        const AboutSeen seen = RunAbout(h, escape);
+        ASSERT_TRUE(seen.came) << c.where;
+        // Without the push the box would stick out here.
+        EXPECT_FALSE(screen.contains(CentredOver(frame->frameGeometry(), seen.box))) << c.where;
+        EXPECT_TRUE(screen.contains(seen.box))
+            << c.where << ": " << seen.box.x() << "," << seen.box.y();
+    }
 }
 
 // F1 inside the box is not the main window's Help key: the page stays closed,
